The merge page tests follow the waiters properly only for a saved merge. Nothing checks that a cancelled merge tells them false, closes the tab and stays cancelled, that a tab whose right file is missing still answers them, or that closing a finished tab does not answer them again. One comment says the waiters are silent after a status message, but no check backs it. A command-line client depends on that single answer, so please cover these endings, compare everything the waiters hear in order, and keep the existing checks at least as strict.

A merge tab can be opened by a command-line client that waits for the result, and the waiter is how that client learns what happened. If the waiter hears nothing, the client probably hangs. If it hears the wrong value, the client takes a cancelled merge for a saved one. So the important promise is that each waiter gets one answer and that the answer is the right one, however the merge ends.

The present waiter test registers "first" and "second", posts a status and then posts `finished{true}`. The `finished{false}` mentioned near its end arrives only after the merge has been saved, where it must be ignored. That shows that a late cancel cannot undo a save, but it says nothing about a cancel that comes first. A page that treated every first `finished` message as a save would still satisfy this test.

The comment above the status message says that the waiters are still silent at that point. The only check after the message compares `page.status()` with `merge_status{true, 3, 1}`, so the comment is a claim without a check. I want `heard.empty()` there, and `page.done()` to be false. Then a page that answered its waiters on the first status would fail at the line that causes the trouble, and not at some later one or not at all.

The late waiter has a similar weakness. The test looks at `heard.back()` and expects "late 1". If registering the late waiter also called "first" and "second" again before it, the last element would still be "late 1". Comparing the whole vector with "first 1", "second 1", "late 1" includes the old check and also fixes the count and the order.

Every registration currently spells out its own lambda, which joins a name to "1" or "0", while the closing test uses a different `std::vector<bool>`. More endings would mean more copies of that lambda. I therefore put the recording in the fixture: `wait_as()` takes the page and a name, and the vector `heard` is a fixture member. A test then reads as a list of who waits and what they hear, and all of the tests compare the same kind of strings.

Lifetime needs some care, because the page's destructor can call the waiters. The lambda in `wait_as()` captures `this` and a copy of the name, so it does not depend on the caller's string. The fixture outlives any page declared in a test body, so `heard` is still alive when such a page is destroyed, even where no inner scope is used. The comment in the closing test says that `heard` is declared outside the scope, so it has to say now that `heard` belongs to the fixture.

For the cancelled merge I use the sides "a\n" and "b\n" with no base, as the closing test already does. I register one waiter and post `finished{false}` as the first outcome. The page's header says that finishing happens once and closes the tab, for a save or a cancel alike. I therefore expect exactly one effect, a `close_window_effect`, together with `done()` true and `result()` false. The waiter must have heard "first 0".

The same test then posts `finished{true}` and expects no effects and an unchanged false result. This is the mirror image of the saved case, and it matters because a save that arrives after a cancel must not turn into a success. A waiter registered after that has to hear the cancel too, so the full record is "first 0", "late 0". Under the present lines, no value of the late waiter other than "late 1" is ever expected.

Closing a tab that has already finished is the other side of the closing test. The destructor is meant to tell false only when the page did not finish. With a waiter before `finished{true}` and another after it, the record inside the scope should be "first 1", "late 1". Once the page is gone it must still be exactly that. If the page kept its waiters and its destructor ran without checking, a "first 0" would be appended and the comparison would fail. Comparing after the scope is what makes this check useful.

The missing right file deserves a waiter as well. The present test stops at a null `merge()` and the message "Error reading file: " followed by the path. A client may still be waiting on such a tab, and it must not be left without an answer. I register a waiter on a page of that kind, let the page go out of scope and expect "first 0". I do not assert `done()` here, because the client needs the false answer and not a particular moment for it. The check would hold whether the page answers at registration or at destruction.

For the tab closed before it finished I register two waiters instead of one, since the test's name speaks of waiters in the plural. The present expectation is a vector holding a single false. The new one is "first 0", "second 0", which covers that value and also catches a destructor that answers just one of them. The order matches the order of registration, which I take from the saved case; the destructor probably goes through the same finishing step.

I considered one table-driven test over all endings, but the endings differ in their steps as well as in their values: one posts a cancel, one destroys the page, and one does both a save and a destruction. Separate tests with plain names show directly which promise is broken. Nothing in the page itself has to change, since these expectations follow from what its header already promises. The comments at the top and on the fixture should mention the wider coverage and `wait_as()`.

@@ -1,5 +1,6 @@
 // The merge tab on files in a temporary folder: a missing file names itself, a merge without a base
-// file merges against the lines both sides share, and the waiters hear the outcome once.
+// file merges against the lines both sides share, and the waiters hear the outcome once, whether the
+// merge was saved, cancelled, closed early or could not be made.
 #include "corvane/browse/effects/app_effect.h"
 #include "corvane/client/messages/page_posts.h"
 #include "corvane/client/messages/repo_client_changes.h"
@@ -22,8 +23,8 @@
 // The tests write small input files, build a merge page from the base, left, right and output
 // paths, and look at the merge made in the constructor or at the page's answers to messages. An
 // empty base path means that there is no base. Messages go through post(), which returns the
-// effects of that one update. Waiters registered this way are answered by the finished message or,
-// failing that, by the page's destruction.
+// effects of that one update. Waiters registered with wait_as() are answered by the finished message
+// or, failing that, by the page's destruction; what they hear is collected in heard.
 class merge_page_test : public testing::Test {
 protected:
     void TearDown() override { px_headless_clear_dialogs(); }
@@ -41,6 +42,12 @@
         page.update(context, changes, &effects, page_posts{}, repo_client_message{std::move(message)});
         return effects;
     }
+    // Registers a waiter that writes its name and the outcome to heard: "first 1" for a saved merge,
+    // "first 0" for one that was not saved.
+    void wait_as(merge_page& page, const std::string& name) {
+        post(page, merge_messages::wait{
+                       [this, name](bool ok) { heard.push_back(name + (ok ? " 1" : " 0")); }});
+    }
     static std::string text_of(const lexed_file& file) {
         std::string out;
         // Leaves out the last element of the text, so "a\nc\n" is read from five elements. Writing
@@ -52,6 +59,7 @@
 
     test_support::temp_dir folder;
     repo_client_context context;
+    std::vector<std::string> heard;
 };
 
 TEST_F(merge_page_test, a_missing_right_file_is_named_and_no_merge_is_made) {
@@ -60,6 +68,16 @@
     merge_page page({"", left, missing, folder.path() + "/out.txt"}, nullptr);
     EXPECT_EQ(page.merge(), nullptr);
     EXPECT_EQ(page.load_error(), "Error reading file: " + missing);
+}
+
+TEST_F(merge_page_test, a_tab_without_a_merge_still_tells_its_waiters_false) {
+    const std::string left = file("left.txt", "a\n");
+    {
+        merge_page page({"", left, folder.path() + "/right.txt", folder.path() + "/out.txt"}, nullptr);
+        ASSERT_EQ(page.merge(), nullptr);
+        wait_as(page, "first");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0"}));
 }
 
 TEST_F(merge_page_test, without_a_base_the_shared_lines_are_the_base) {
@@ -75,15 +93,14 @@
 
 TEST_F(merge_page_test, the_waiters_are_told_once_and_the_tab_closes_once) {
     merge_page page({file("b", "x\n"), file("l", "x\n"), file("r", "x\n"), folder.path() + "/o"}, nullptr);
-    std::vector<std::string> heard;
-    post(page,
-         {merge_messages::wait{[&](bool ok) { heard.push_back(std::string("first ") + (ok ? "1" : "0")); }}});
-    post(page, {merge_messages::wait{
-                   [&](bool ok) { heard.push_back(std::string("second ") + (ok ? "1" : "0")); }}});
+    wait_as(page, "first");
+    wait_as(page, "second");
     // A status message updates the page but does not answer the waiters, who are still silent at
     // this point.
     post(page, merge_messages::status{merge_status{true, 3, 1}});
     EXPECT_EQ(page.status(), (merge_status{true, 3, 1}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(page.done());
 
     const std::vector<app_effect> first = post(page, merge_messages::finished{true});
     ASSERT_EQ(first.size(), 1u);
@@ -95,20 +112,45 @@
     // The later finished{false} did not replace the first outcome.
     EXPECT_TRUE(page.result());
     // A late waiter hears the outcome at once.
-    post(page,
-         {merge_messages::wait{[&](bool ok) { heard.push_back(std::string("late ") + (ok ? "1" : "0")); }}});
-    EXPECT_EQ(heard.back(), "late 1");
+    wait_as(page, "late");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "late 1"}));
+}
+
+TEST_F(merge_page_test, a_cancelled_merge_tells_its_waiters_false_and_stays_cancelled) {
+    merge_page page({"", file("l", "a\n"), file("r", "b\n"), folder.path() + "/o"}, nullptr);
+    wait_as(page, "first");
+    const std::vector<app_effect> effects = post(page, merge_messages::finished{false});
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<close_window_effect>(effects[0].payload));
+    EXPECT_TRUE(page.done());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0"}));
+
+    EXPECT_TRUE(post(page, merge_messages::finished{true}).empty()) << "finished once";
+    EXPECT_FALSE(page.result());
+    wait_as(page, "late");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "late 0"}));
 }
 
 TEST_F(merge_page_test, a_page_closed_before_it_finished_tells_its_waiters_false) {
-    std::vector<bool> heard;
     {
-        // The inner scope destroys the page while heard, declared outside it, is still there for
-        // the waiter to write to.
+        // The inner scope destroys the page while heard, a member of the fixture, is still there
+        // for the waiters to write to.
         merge_page page({"", file("l", "a\n"), file("r", "b\n"), folder.path() + "/o"}, nullptr);
-        post(page, {merge_messages::wait{[&](bool ok) { heard.push_back(ok); }}});
+        wait_as(page, "first");
+        wait_as(page, "second");
     }
-    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "second 0"}));
+}
+
+TEST_F(merge_page_test, a_page_closed_after_it_finished_tells_its_waiters_nothing_more) {
+    {
+        merge_page page({"", file("l", "a\n"), file("r", "b\n"), folder.path() + "/o"}, nullptr);
+        wait_as(page, "first");
+        post(page, merge_messages::finished{true});
+        wait_as(page, "late");
+        EXPECT_TRUE(page.done());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "late 1"}));
 }
 
 } // namespace
